The AsyncGround test passes even if the unawaited task never gets as far as throwing, because it only runs the event loop for a fixed time. It should fail unless the throw really happens after the wait, so that its claim about unheard failures means something.

`throwsLater()` sleeps for 5ms and then throws. The test starts it, drops the returned task and calls `test::spinFor(30ms)`, with a comment that the program is still running because the failure stayed inside the task. Nothing in those lines checks that the throw took place. The cause is that the coroutine leaves no trace the test can read, so a run in which it never resumes looks the same as a run in which it throws harmlessly.

Two examples show this. If the sleep were 5s instead of 5ms, the present lines would spin for 30ms and move on to the owner part without complaint, although no exception had been thrown by then. If the timer never resumed the coroutine at all, the result of this half would be the same. With a `threw` flag passed by reference, the first case waits until the flag is true before going on, and the second fails the expectation once the limit of `test::spinUntil` passes, which is 20 seconds by default.

A longer `spinFor` would only make the gap less likely and would still assert nothing. Awaiting the task would defeat the purpose, since the test is about a task nobody awaits. I set the flag directly before the throw, with no suspension between them. The test can therefore only see it as true after that resumption has returned to the event loop, and by then the exception has already left the coroutine body. I also expect the flag to be false right after the call, which pins down that the failure comes later and not during the call itself.

The 30ms spin stays, now after the throw is known to have happened, so it still shows that the event loop carries on. The flag is a local of the test and is declared before the task starts, just as `noticed` is for the owner part. I use `EXPECT_TRUE` for the wait, so a missing throw is reported and the owner part still runs.

@@ -49,9 +49,12 @@
     EXPECT_THAT(notes, ElementsAre("a failed: The upload core stopped."));
 }
 
-QCoro::Task<> throwsLater() {
+// Sets `threw` right before the throw, with no wait between: whoever sees it set from the event
+// loop knows that the exception has left the body.
+QCoro::Task<> throwsLater(bool& threw) {
     auto sleeping = QCoro::sleepFor(5ms);
     co_await sleeping;
+    threw = true;
     throw std::runtime_error("nobody hears this");
 }
 
@@ -72,8 +75,12 @@
 
 TEST(AsyncGround, AnUnawaitedFailureAndAnOwnerGoneMidWait) {
     test::app();
-    throwsLater();
-    test::spinFor(30ms);  // still running: the failure stayed inside the task
+    bool threw = false;
+    throwsLater(threw);
+    EXPECT_FALSE(threw) << "the failure comes after the wait, not during the call";
+    EXPECT_TRUE(test::spinUntil([&] { return threw; })) << "the task never got as far as its throw";
+    // Still running after the throw: the failure stayed inside the task.
+    test::spinFor(30ms);
 
     bool noticed = false;
     auto* owner = new Owner;
